A result line that comes back from `read_spr_QuantResult` already ends in CR LF. Handing that buffer to `write_spr_QuantResult`, for instance to copy results into another spectrum file, adds a second line end, so the copy differs from its source and shows a blank line. A text that arrives with its own LF has the same trouble.

Please let `write_spr_QuantResult` accept a text that already ends in CR LF or LF, and store it with a single CR LF in its place. A line read back should be stored with the same text. Texts without a line end, and the 253-character limit, stay as they are.

The function that prepares a result line, `end_result_line`, measures the text with `strnlen`, limits the length to `result_text_max`, and puts CR, LF and a NUL behind it. It never looks at what the text ends with. A text that already has a line end therefore keeps it as ordinary characters and gets another one after it.

That matters because the two exports do not fit together. `read_spr_QuantResult` delivers the 256 bytes of a stored line, and a stored line carries its CR LF. The obvious way to copy results between spectrum files is to read a line into a buffer and pass the same buffer to `write_spr_QuantResult`. Today each such round adds another line end, until the length limit stops it.

Take a buffer that holds `Fe 12.5`, which is 7 characters. The first call makes it `Fe 12.5\r\n`, with the NUL at position 9. If that buffer is appended again, `strnlen` gives 9, and the result is `Fe 12.5\r\n\r\n`. With the new code the CR LF is recognised and the kept length is 7 again. CR, LF and NUL then land at positions 7, 8 and 9, where they already stand, so the buffer does not change.

The limit makes a second, odder case. A stored text of 252 characters comes back with a length of 254, because its CR LF counts. The present code cuts that to 253, which drops the LF but keeps the CR, and the line then ends in CR CR LF. So the line end has to come off before the cut, not after it. In that order the length is 252, the cut does nothing, and the line keeps its single CR LF. A text of 253 characters happens to survive today, since cutting 255 to 253 removes exactly the two characters of the line end; it gives 253 in the new order as well.

I accept two forms of line end. CR LF is what a stored line has, and a lone LF is what a program's own text usually has when it was built for printing or read from a text file. A lone CR stays part of the text, as it is now. It is not a line end that these lines ever produce, and treating it as one would change a result that nobody needs changed.

I take off one line end and no more. Removing every trailing CR and LF would be just as short, but it would rewrite lines that are already stored: a line holding `Fe\n\r\n` would lose its inner LF when copied. With exactly one taken off, whatever `end_result_line` has produced once comes out the same when it is ended again. That is the property a copy needs, and it also holds for lines that already carry a doubled end. They are copied faithfully and do not grow further, although they are not repaired.

The change belongs in the writer and not in the reader. Having `read_spr_QuantResult` strip the CR LF would also make the round trip work, but its callers receive the 256 bytes as they stand in the file, and some probably print them with the line end included. The writer already modifies the caller's buffer to end the text, so recognising an end that is there is a small extension of what it does.

An empty text is worth a thought. It gives CR LF and a NUL today, and it still does. A buffer that holds only CR LF, which is how such an empty line reads back, currently becomes two line ends; in the new code it has a kept length of 0 and stays a single CR LF. A buffer without any NUL is still treated as 256 characters, and it is cut to 253 as before. If its last two bytes happen to be CR LF, the length is 254 before the cut and 253 after it, so the outcome is the same there too.

I want the length rule split into small `constexpr` functions: one finds the text in the buffer, one drops the line end, and one applies the limit in the right order. `strnlen` cannot be evaluated at compile time, so a `std::string_view` over the 256 bytes takes its place, with `find` for the NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole buffer, which matches what `strnlen` gives. `<cstring>` served that call, so `<string_view>` and `<algorithm>` replace it.

Because the functions are `constexpr`, the cases can be checked beside the code with `static_assert`, in the way the section table is already checked with `well_described`. One check ends a buffer twice and expects the same text both times, so the repeat is covered for each example. Another looks only at the kept length, for the texts at 252 and 253 characters and for a buffer without a NUL. These checks cost nothing at run time and fail the build if the order of the two steps is ever swapped.

The line end itself becomes a named constant, since it is now both recognised and written. A `static_assert` next to it states that the longest text, the line end and the NUL fill a line exactly. That keeps the writes in `end_result_line` within the 256 bytes, with the NUL at position 255 at most.

One group of callers will notice a difference beyond copying: those who pass a text that ends in LF. `Fe 12.5\n` is stored today as `Fe 12.5\n\r\n` and will be stored as `Fe 12.5\r\n`. I consider that the wanted result, because a line that is ended for the caller should have one end. Their buffer shows the same bytes, since the text is ended in place. Bytes behind the new NUL are left as they are and are still written with the rest of the buffer.

An API test should later pin the round trip through real files: write a line, read it back, append the buffer to a second file, and compare the two lines as 256 bytes. The same test can pass a text with a lone LF and one of 252 characters. The comments on both exports need a sentence each, so that a reader learns there that a line read back can be appended as it is.

@@ -1,12 +1,15 @@
 // Project data inside a spectrum file: the project block behind the z-list
 // block and the 256-byte result lines appended after it. No project
 // function looks at the version; none has a binary_mode parameter.
+// A result line read back can be appended again as it is: the line end
+// that a text brings along is replaced, not doubled.
 #include "frame/describe.h"
 #include "spc/layout.h"
 #include "spc/sections.h"
 #include "vorufi/spr.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace vorufi::spc {
 
@@ -31,6 +34,10 @@
 constexpr Writer proj_data_writer{write_existing, proj_data_rows};
 constexpr Writer quant_flag_writer{write_existing, quant_flag_rows};
 
+// What ends the text of a stored result line; a NUL follows it.
+constexpr std::string_view result_line_end = "\r\n";
+static_assert(result_text_max + result_line_end.size() + 1 == result_line_size);
+
 // Whole lines behind the project block; a partial line at the end does
 // not count.
 int32_t result_lines_in(int64_t size) {
@@ -39,15 +46,35 @@
     return lines > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lines);
 }
 
-// The text with CR LF and a NUL behind it, in the caller's buffer. A text
-// without a NUL in the buffer, or longer than a line holds, is cut to
-// result_text_max characters first.
-void end_result_line(char *line) {
-    size_t length = strnlen(line, result_line_size);
-    if (length > result_text_max) length = result_text_max;
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    line[length + 2] = '\0';
+// The text in a buffer: up to its NUL, or all of it when it has none.
+constexpr std::string_view text_in(std::string_view buffer) {
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// The text without the one line end that it may bring along: CR LF, as a
+// line read back has it, or a lone LF. A lone CR is part of the text.
+constexpr std::string_view without_line_end(std::string_view text) {
+    if (text.ends_with(result_line_end))
+        text.remove_suffix(result_line_end.size());
+    else if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How many characters of the buffer a result line keeps. The line end goes
+// before the cut: the cut could otherwise leave half of it in the text.
+constexpr size_t kept_length(std::string_view buffer) {
+    return std::min(without_line_end(text_in(buffer)).size(), result_text_max);
+}
+
+// The text with CR LF and a NUL behind it, in the caller's buffer; a line
+// end that the text already has is replaced. A text without a NUL in the
+// buffer, or longer than a line holds, is cut to result_text_max
+// characters first.
+constexpr void end_result_line(char *line) {
+    size_t length = kept_length({line, result_line_size});
+    for (char c : result_line_end) line[length++] = c;
+    line[length] = '\0';
 }
 
 // ---- names for the vorufi command ----
@@ -65,6 +92,37 @@
      .records_counted_by = "read_spr_NumQuantLines"},
 };
 static_assert(frame::well_described(described));
+
+// ---- checks of the line end ----
+
+// True when `text` is ended as `stored`, and stays so when it is ended
+// again, as a line is that was read back.
+constexpr bool ends_as(std::string_view text, std::string_view stored) {
+    char line[result_line_size] = {};
+    text.copy(line, text.size());
+    for (int round = 0; round < 2; ++round) {
+        end_result_line(line);
+        if (text_in({line, result_line_size}) != stored) return false;
+    }
+    return true;
+}
+static_assert(ends_as("Fe 12.5", "Fe 12.5\r\n"));
+static_assert(ends_as("Fe 12.5\n", "Fe 12.5\r\n"));
+static_assert(ends_as("Fe 12.5\r\n", "Fe 12.5\r\n"));
+static_assert(ends_as("Fe 12.5\r", "Fe 12.5\r\r\n")); // a lone CR is text
+static_assert(ends_as("Fe\n\n", "Fe\n\r\n"));         // one line end, not all
+static_assert(ends_as("", "\r\n") && ends_as("\r\n", "\r\n"));
+
+// What is kept of a text of `characters` characters with `ending` behind it.
+constexpr size_t kept_of(size_t characters, std::string_view ending) {
+    char line[result_line_size] = {};
+    std::fill_n(line, characters, 'x');
+    ending.copy(line + characters, ending.size());
+    return kept_length({line, result_line_size});
+}
+static_assert(kept_of(result_text_max - 1, result_line_end) == result_text_max - 1);
+static_assert(kept_of(result_text_max, result_line_end) == result_text_max);
+static_assert(kept_of(result_line_size, "") == result_text_max); // no NUL
 
 } // namespace
 
@@ -106,6 +164,8 @@
     });
 }
 
+// The line comes as it is stored, with its CR LF and NUL;
+// write_spr_QuantResult takes it in that form.
 // A negative index names no line: the buffer stays as it was.
 fi_status VORUFI_CALL read_spr_QuantResult(const char *path, void *line, int32_t index) {
     return with_file(spc::read_existing, path, 0, [&](File &file) {
@@ -118,8 +178,10 @@
 
 // Appended at the file's end, wherever that is. The caller's text is
 // ended in its own buffer (once the file is open), and the whole buffer
-// is written. A file whose end cannot be found gets nothing, rather than
-// a line over its header.
+// is written. A text that already ends in CR LF or LF gets no second line
+// end, so a line from read_spr_QuantResult can be passed on unchanged.
+// A file whose end cannot be found gets nothing, rather than a line over
+// its header.
 fi_status VORUFI_CALL write_spr_QuantResult(const char *path, void *line) {
     return with_file(spc::write_existing, path, 0, [&](File &file) {
         char *text = static_cast<char *>(line);
